The checks for refused certification calls are looser than they read. Calls without a record, without an admin or without a shop are counted in shared totals, so one call answering twice can hide another that never answers. The record and admin cases also accept any error, and later answers go unnoticed. Each refused call should be checked by itself: one answer, at once, with the argument error, no second answer after the loop runs, and no request. Refusals should also cover the missing front picture, names, numbers, manual values, and an absent admin for manual submission and company read.

The table of spoiled records already checks a refusal properly. Its completion counts its calls, requires an error, compares the code with `PLServiceError::kArgumentError` and the message with "参数错误", and the count is read both before and after `mztest::settle()`. The refusals outside that loop are held to a weaker standard, although their comments promise the same behaviour.

The weakest spot follows the loop. The call with a null record and the call without an admin share one `calls` variable, each completion only does `calls += !r`, and the test then expects 2. Two separate promises are folded into one number, and the kind of error is not looked at.

Suppose the call with the null record answers twice with an error and the call without an admin never answers. The present total is 2 + 0 = 2 and `EXPECT_EQ(calls, 2)` passes. If each call has its own counter, the first reads 2 where 1 is expected and the second reads 0 where 1 is expected, so both faults show.

Suppose instead that the call without an admin goes wrong in another way and answers with code 61001. `!r` is still true, so the present total reaches 2 and the test is satisfied. Comparing the code with `kArgumentError` makes that answer fail, which is what the name of the test leads a reader to expect.

Timing has a gap as well. The total is read once and the loop is settled afterwards, but `calls` is not read again. A completion that runs a second time from the loop would raise it to 3 without any effect on the result. The loop over the spoiled records guards against exactly this by repeating its check after settling.

The skip and redirect calls without a shop do filter on the code, but they also share a sum, `argumentErrors`, so the case of one double answer and one silent call passes there too. The comment above them says that nothing is sent, yet no check there looks at the recorded requests. The scripted transport fails a test on a request that no stub matches, but that is indirect, and a stub for redirect is registered right after these calls.

The company read without a stored company has its own counter, so no other call can hide it. It is still read only once, and neither a late answer nor a request would be noticed by the lines that follow. It also covers half of the contract: the service documents the argument error for a missing company id and for a missing admin id, and only the first is exercised.

I could repeat the full set of checks at each of these places, but copies like that can drift apart. A fixture helper, `refusal`, is the better fit. It takes a name for the trace and a callable that receives the completion, and it checks one call completely: one answer before the loop runs, the argument error, still one answer after settling, and the same number of recorded requests as before. It is a template over the result type because the refused calls answer with `json`, `bool`, `std::int64_t` and `MZCompanyInfoModel`.

The helper compares the request count with the count taken on entry instead of demanding an empty list. In the company test two reads have already been recorded by the time the refusals come, so an emptiness check would be wrong there. The missing-value test keeps its final `http->requests().empty()`, which still covers the whole test.

Two details should not be generalised. The message "参数错误" is compared today only for the spoiled records, so the helper returns the message and the table loop compares it, while the other calls are held to the code. The absence of a task is documented for the submissions, so a small lambda in that test, `refuse`, checks it around both submission methods. That check now also applies to the null record and to the missing admin.

With that in place, the table is worth completing, because a refusal is only tested for the values someone thought to remove. For type 2, the licence, the back picture and the company name are spoiled, but the front picture is not. For type 4 the name is missing from the list, and for type 3 both the name and the number are. The manual way lacks the hold picture, the number and the document type. Each of these is a value its submission needs, so the documented answer is the argument error.

The missing admin deserves the manual way too, since the manual submission starts from the same base set as the plain one. I leave the null record to the plain way, where it is already exercised. Clearing "prf_ai" lasts for the rest of the test, so both admin cases have to stay after the table, and the comment that says so remains true.

In the company test the order matters as well. After the read without a company, I store company 31 again before clearing the admin. Otherwise the second refusal could still be caused by the missing company and would prove nothing about the admin. With the company back in place, the admin is the one value that is missing.

No program code is involved and no existing expectation is weakened. The conditions behind the old totals are contained in the new checks: 1 and 1 for the two calls implies the former 2. The trace name inside the helper keeps failures easy to place, because the failing line now sits in shared code. The table loop adds `c.name` to its message comparison for the same reason, as that comparison runs after the helper's trace has ended.

@@ -61,6 +61,31 @@
       out.push_back(mine);
     }
     return out;
+  }
+  // Makes one call that lacks something it needs and checks how it is refused: one answer, the
+  // argument error, given before the loop runs, and no request. Each call is checked by itself, so
+  // that a double answer of one cannot stand in for a missing answer of another. Returns the
+  // error's message for the cases that compare it.
+  template <class T, class F>
+  std::string refusal(const char* name, F call) {
+    SCOPED_TRACE(name);
+    // Compared with the count at the end, because a test may have sent real requests before.
+    const auto sentBefore = http->requests().size();
+    // Counted rather than flagged, so that a second answer after the loop has run would be noticed
+    // too.
+    int calls = 0;
+    std::string message;
+    call(cb<T>([&](platform::Result<T> r) {
+      ++calls;
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, PLServiceError::kArgumentError);
+      message = r.error().message;
+    }));
+    EXPECT_EQ(calls, 1);  // at once, before the loop runs
+    mztest::settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(http->requests().size(), sentBefore);
+    return message;
   }
   // Every source a case may need is filled, so the type and way alone decide what is sent. Similar
   // fields hold different values to expose a mix-up: u/hold against u/mhold, u/front against
@@ -186,9 +211,13 @@
       {"no type", 2, 0, false, [](auto& m) { m.type.reset(); }},
       {"no shop", 3, 0, false, [](auto& m) { m.teamId.reset(); }},
       {"no licence", 2, 0, false, [](auto& m) { m.com_businessUrl.reset(); }},
+      {"no front picture", 2, 0, false, [](auto& m) { m.com_personal_frontUrl.reset(); }},
       {"empty back picture", 2, 0, false, [](auto& m) { m.com_personal_backUrl = ""; }},
       {"no company name", 2, 0, false, [](auto& m) { m.companyName.reset(); }},
       {"no hold picture", 3, 0, false, [](auto& m) { m.personalUrl.reset(); }},
+      {"hand-reviewed without name", 3, 0, false, [](auto& m) { m.verifyerName.reset(); }},
+      {"hand-reviewed without number", 3, 0, false, [](auto& m) { m.verifyerId.reset(); }},
+      {"no name", 4, 0, false, [](auto& m) { m.verifyerName.reset(); }},
       {"no number", 4, 0, false, [](auto& m) { m.verifyerId.reset(); }},
       {"no document type", 4, 0, false, [](auto& m) { m.idType.reset(); }},
       {"full without shop record", 3, 1, false, [](auto& m) { m.teamModel.reset(); }},
@@ -196,36 +225,29 @@
       {"full without company id", 3, 1, false, [](auto& m) { m.companyId.reset(); }},
       {"manual without front", 3, 0, true, [](auto& m) { m.personalFrontUrl.reset(); }},
       {"manual without name", 3, 0, true, [](auto& m) { m.verifyerName = ""; }},
+      {"manual without hold picture", 3, 0, true, [](auto& m) { m.personalHoldUrl.reset(); }},
+      {"manual without number", 3, 0, true, [](auto& m) { m.verifyerId.reset(); }},
+      {"manual without document type", 3, 0, true, [](auto& m) { m.idType.reset(); }},
+  };
+  // A refused submission hands back no task either.
+  auto refuse = [&](const char* name, const std::shared_ptr<MZVerifierUpdateModel>& model, bool manual) {
+    return refusal<json>(name, [&](PLResultCompletion<json> block) {
+      auto task = manual ? MZVerifierService::updateHumanVerifyWithParamModel(model, std::move(block))
+                         : MZVerifierService::updateVerifyWithParamModel(model, std::move(block));
+      EXPECT_FALSE(task);
+    });
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     auto model = record(c.type, c.updateType);
     c.spoil(*model);
-    // Counted rather than flagged, so that a second answer after the loop has run would be noticed
-    // too.
-    int calls = 0;
-    auto done = [&](platform::Result<json> r) {
-      ++calls;
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, PLServiceError::kArgumentError);
-      EXPECT_EQ(r.error().message, "参数错误");
-    };
-    auto task = c.manual ? MZVerifierService::updateHumanVerifyWithParamModel(model, cb<json>(done))
-                         : MZVerifierService::updateVerifyWithParamModel(model, cb<json>(done));
-    EXPECT_FALSE(task);
-    EXPECT_EQ(calls, 1);  // at once, before the loop runs
-    mztest::settle();
-    EXPECT_EQ(calls, 1);
-  }
-  // No record at all, and no signed-in admin.
-  int calls = 0;
-  MZVerifierService::updateVerifyWithParamModel(nullptr, cb<json>([&](platform::Result<json> r) { calls += !r; }));
+    EXPECT_EQ(refuse(c.name, model, c.manual), "参数错误") << c.name;
+  }
+  refuse("no record at all", nullptr, false);
   // This empties the admin for the rest of the test, so it has to come after the cases that need
   // one.
   mztest::storeSession({{"prf_ai", nullptr}});
-  MZVerifierService::updateVerifyWithParamModel(record(3), cb<json>([&](platform::Result<json> r) { calls += !r; }));
-  EXPECT_EQ(calls, 2);
-  mztest::settle();
+  refuse("no signed-in admin", record(3), false);
+  refuse("manual without signed-in admin", record(3), true);
   // The recorded requests were not cleared during this test, so this covers every case above.
   EXPECT_TRUE(http->requests().empty());
 }
@@ -269,16 +291,12 @@
   }
   // Without a shop: at once, nothing sent. Errors of the gateway reach the caller unchanged.
   http->forgetRequests();
-  int argumentErrors = 0;
-  // Counts just the argument error, so a failure of another kind would leave the sum below 2. It
-  // is read before the loop is settled, which proves both answers came at once.
-  MZVerifierService::skipVerifyWithTeamId(std::nullopt, cb<bool>([&](platform::Result<bool> r) {
-    argumentErrors += !r && r.error().code == PLServiceError::kArgumentError;
-  }));
-  MZVerifierService::payToVerifyWithTeamId(std::nullopt, cb<std::int64_t>([&](platform::Result<std::int64_t> r) {
-    argumentErrors += !r && r.error().code == PLServiceError::kArgumentError;
-  }));
-  EXPECT_EQ(argumentErrors, 2);
+  refusal<bool>("skip without a shop", [](PLResultCompletion<bool> block) {
+    MZVerifierService::skipVerifyWithTeamId(std::nullopt, std::move(block));
+  });
+  refusal<std::int64_t>("redirect without a shop", [](PLResultCompletion<std::int64_t> block) {
+    MZVerifierService::payToVerifyWithTeamId(std::nullopt, std::move(block));
+  });
   http->on("POST", entry(redirect)).json(shoptest::gatewayError(61001, "订单不存在")).once();
   std::optional<platform::Result<std::int64_t>> failed;
   MZVerifierService::payToVerifyWithTeamId(7, cb<std::int64_t>([&](platform::Result<std::int64_t> r) { failed = std::move(r); }));
@@ -315,14 +333,16 @@
   EXPECT_FALSE(answers[1]);  // a record lacking a field does not map
   // Both calls reached the network: nothing is cached.
   EXPECT_EQ(own(company), (std::vector<Keys>(2, Keys{{"company_id", "31"}, {"admin_id", "42"}})));
-  // Without a stored company there is no id to send, so the read fails at once and the loop need
-  // not run.
+  // The read needs both stored ids, so it fails at once when either is missing.
+  const auto read = [](PLResultCompletion<MZCompanyInfoModel> block) {
+    MZVerifierService::fetchCompanyWithBlock(std::move(block));
+  };
   mztest::storeCompany(std::nullopt);
-  int argumentErrors = 0;
-  MZVerifierService::fetchCompanyWithBlock(cb<MZCompanyInfoModel>([&](platform::Result<MZCompanyInfoModel> r) {
-    argumentErrors += !r && r.error().code == PLServiceError::kArgumentError;
-  }));
-  EXPECT_EQ(argumentErrors, 1);
+  refusal<MZCompanyInfoModel>("no stored company", read);
+  // The company is put back first, so that the admin alone is missing.
+  mztest::storeCompany(31);
+  mztest::storeSession({{"prf_ai", nullptr}});
+  refusal<MZCompanyInfoModel>("no signed-in admin", read);
 }
 
 }  // namespace
